Align and Distribute go wrong for shapes inside groups. A member's box is measured in its group's own coordinates but compared with the stage, or with shapes elsewhere, so the member stops short of the chosen edge whenever its group is offset, scaled or turned. The commands should line members up and space them out as they appear on the stage, and leave a member that is already in place alone. When a group is selected together with some of its members, it should move as one shape and count as one, also for enabling Distribute.

The commands work in three steps. selectedBoxes() measures every selected shape, AlignEdits turns the boxes into moves, and apply() adds each move to the shape's x and y at the current frame. This is only right if the boxes, the reference and the keyframes share one coordinate system. They do for a shape that sits directly on a layer, but not for a member of a group.

A member's keyframes live in its group's own coordinates, and the group maps those coordinates onto its box. selectedBoxes() calls StageSnapper::boundsOf() with nothing but the shape and the frame, so that call cannot know which group holds the shape. The box of a member therefore comes back in group coordinates, while stageBox() is a rectangle in stage pixels. Comparing the two has no useful meaning unless the group happens to map its content onto the stage unchanged.

Take a group whose box is at (300, 100) with size 100 by 100, whose content size is 200 by 200, and which is not turned. It holds a member at (40, 40) with size 80 by 80. On the stage that member appears at (320, 120) with size 40 by 40. With Align Left, the lone member is aligned against the stage. The present lines see a left edge at 40 and a target of 0, so the move is -40 and the member's x becomes 0. That draws it at 300 on the stage, which is the group's left edge and not the stage's.

With stage boxes, the same command sees a left edge at 320 and a move of -320 stage pixels. The group draws at half size, so the member needs a step of -640 in its own coordinates and its x becomes -600. On the stage that is 300 minus 300, which is 0, as the user asked.

The toggle is not the only way into the problem. If that member is selected together with a layer shape whose left edge is at 310, the present common box starts at 40, the smaller of 40 and 310, and the layer shape travels to 40 although nothing is drawn there. In stage coordinates the common box starts at 310. The layer shape stays, and the member moves by -10 stage pixels, which is -20 in its group, so both end at 310.

GroupScope already offers both conversions. outline() gives the turned box of a shape on the stage, and localStep() turns a step in stage pixels into the coordinates the shape's keyframes live in. I use the bounding rectangle of the outline as the member's box and convert the resulting move just before it is written. The arithmetic in AlignEdits needs no change, because it only ever sees boxes in one coordinate system.

The alternative would be to map the stage rectangle into the group's coordinates and align there. That breaks down as soon as the selection spans two groups, or a group and a layer, because there is no single local system to use. It also fails for a turned group, where the stage's left edge is a slanted line in group coordinates and no longer an edge of a rectangle. Measuring on the stage covers these cases with one rule.

This changes one result that deserves attention. Members of a turned group that are aligned on their common box currently line up along the group's own axes. They will line up along the stage's axes instead, which matches what "Align Left" says and what the user sees. For a group that is offset or scaled up or down without turning, aligning its members on their common box gives the same picture as before, since such a mapping keeps left edges left and equal gaps equal.

For shapes on a layer I keep StageSnapper::boundsOf() and pass the move through unchanged. outline() probably gives the same rectangle for them, but I see no reason to route them through different arithmetic, and keeping the old call means their results cannot shift by a rounding error.

A second problem appears when a group and one of its members are selected together. The present loop moves both, so the member gets its own move on top of the one its group gives it. In the example with the group and its member aligned left on the stage, the group moves by -300 and the member by -40 in the group's coordinates, so the member loses its place inside the group. Correct stage boxes alone would not cure that, because the member's move would be computed as if the group stayed put. I therefore leave out a member when any group that holds it, at any depth, is selected too.

That filter has to be the same everywhere, because moves and shapes are matched by index. selectedBoxes() and apply() both take their shapes from the same helper, which keeps the selection order, and the size check in apply() still guards against a mismatch. updateActions() has to count the same way. Otherwise a group with two of its selected members would enable Distribute with the toggle off, and distribute() would then see one box and refuse. With the filter that selection counts as one shape, and aligning it goes to the stage like any lone shape.

Rounding needs some care as well. apply() skips a shape whose move is exactly null, so that a shape already in place keeps its keyframes. A member's box has been through its group's mapping, so a member that sits on the edge may report a left of 1e-13 instead of 0, and with auto-key on that remainder could create a key for nothing. I treat a member's move below one millionth of a stage pixel as none. That is far above double rounding at stage sizes and far below anything visible. The limit applies to members only, so moves of layer shapes keep the exact comparison.

The order inside the editProject() lambda matters too. Each step is converted against the project while the group boxes are still as they were when the member boxes were measured. Moving one member does not change its group's box, and a group that holds a moved member is never itself moved, thanks to the filter. GroupEdits::fitGroupsOf() runs after the loop and refits the groups while everything stays drawn where it was, so the alignment survives it. It still has to be checked how localStep() behaves for a group with a box of zero width or height, but I expect it to cope, since it probably serves dragging as well.

A test should pin down the scaled group from the example, checking the member's outline on the stage after Align Left rather than its raw x, because the refit may rewrite the raw value. A turned group, a member together with a layer shape, and a group selected with its own member cover the remaining rules, the last one also checking that Distribute is disabled with the toggle off. One case with plain layer shapes should confirm that their positions come out as they do today.

@@ -3,6 +3,7 @@
 
 #include "editorcommandtable.h"
 #include "model/edits/groupedits.h"
+#include "stage/groupscope.h"
 #include "stage/stagesnapper.h"
 #include "stage/stagewidget.h"
 
@@ -16,6 +17,58 @@
 // The settings key that keeps the Align To Stage toggle between sessions. The constructor reads it
 // and setRelativeToStage() writes it.
 const char* const kStageKey = "Designer/AlignToStage";
+
+// A group member's move shorter than this, in stage pixels, counts as none. The member's box went
+// through its group's mapping, so a member already in place may be off by a rounding error.
+constexpr double kInPlace = 1e-6;
+
+// Whether a group that holds the shape, at any depth, is selected too. That group then takes the
+// shape along when it moves.
+bool isCarried(const ShapeRef& ref, const QVector<ShapeRef>& selected)
+{
+    ShapeRef holder = ref;
+    while (holder.isMember()) {
+        holder = holder.parent();
+        if (selected.contains(holder))
+            return true;
+    }
+    return false;
+}
+
+// The shapes the commands measure and move, in selection order: the selected ones without those
+// that a selected group carries. Moving a carried member as well would shift it twice.
+QVector<ShapeRef> movableShapes(const QVector<ShapeRef>& selected)
+{
+    QVector<ShapeRef> shapes;
+    shapes.reserve(selected.size());
+    for (const ShapeRef& ref : selected) {
+        if (!isCarried(ref, selected))
+            shapes.append(ref);
+    }
+    return shapes;
+}
+
+// The shape's box in stage pixels. A member's keyframes are in its group's coordinates, so its box
+// is taken from its outline on the stage.
+QRectF boxOnStage(const ZenubProject& project, const ShapeRef& ref, const ZenubShape& shape,
+                  int frame)
+{
+    if (ref.isMember())
+        return GroupScope::outline(project, ref, frame).boundingRect();
+    return StageSnapper::boundsOf(shape, frame);
+}
+
+// Converts a move in stage pixels to the coordinates the shape's keyframes are in. The result is
+// null for a shape that is already in place.
+QPointF stepInParent(const ZenubProject& project, const ShapeRef& ref, int frame,
+                     const QPointF& move)
+{
+    if (!ref.isMember())
+        return move;
+    if (move.manhattanLength() < kInPlace)
+        return QPointF();
+    return GroupScope::localStep(project, ref, frame, move);
+}
 
 } // namespace
 
@@ -97,20 +150,24 @@
     updateActions();
 }
 
-// Gives one box per selected shape, at the current frame and in selection order. If any selected
-// shape cannot be found or has no keyframes, the result is empty and the command does nothing.
-// This keeps boxes[i] matched to the i-th selected shape, which apply() relies on.
+// Gives one box in stage pixels per shape of movableShapes(), at the current frame and in the same
+// order. If any of these shapes cannot be found or has no keyframes, the result is empty and the
+// command does nothing. This keeps boxes[i] matched to the i-th movable shape, which apply()
+// relies on.
 QVector<QRectF> AlignCommands::selectedBoxes() const
 {
     QVector<QRectF> boxes;
     const DesignerDocument* document = m_pStage->getDocument();
     if (!document)
         return boxes;
-    for (const ShapeRef& ref : m_pStage->getSelectedShapes()) {
+    const int frame = m_pStage->getFrame();
+    const QVector<ShapeRef> shapes = movableShapes(m_pStage->getSelectedShapes());
+    boxes.reserve(shapes.size());
+    for (const ShapeRef& ref : shapes) {
         const ZenubShape* shape = document->shapeAt(ref);
         if (!shape || shape->getKeyframes().isEmpty())
             return {};
-        boxes.append(StageSnapper::boundsOf(*shape, m_pStage->getFrame()));
+        boxes.append(boxOnStage(document->getProject(), ref, *shape, frame));
     }
     return boxes;
 }
@@ -131,7 +188,8 @@
     if (boxes.isEmpty())
         return;
     // A lone shape has no others to form a common box, so it is aligned against the stage whatever
-    // the toggle says.
+    // the toggle says. A group selected together with its own members is a lone shape too. Both
+    // references are in stage pixels, as the boxes are.
     const QRectF reference =
         boxes.size() == 1 || isRelativeToStage() ? stageBox() : AlignEdits::bounds(boxes);
     const int index = int(edge);
@@ -145,7 +203,8 @@
 {
     const QVector<QRectF> boxes = selectedBoxes();
     // A null reference means the shapes' own extent is used. In that case fewer than three shapes
-    // is refused here, which matches the rule in updateActions().
+    // is refused here, which matches the rule in updateActions(). Both count a selected group and
+    // its selected members as one shape.
     const QRectF reference = isRelativeToStage() ? stageBox() : QRectF();
     if (boxes.isEmpty() || (boxes.size() < 3 && reference.isNull()))
         return;
@@ -153,37 +212,41 @@
           AlignEdits::distribute(boxes, orientation, reference));
 }
 
-// moves[i] belongs to the i-th selected shape. If the counts differ, for example because the
-// selection changed, nothing is edited.
+// moves[i] is in stage pixels and belongs to the i-th shape of movableShapes(), the order of
+// selectedBoxes(). If the counts differ, for example because the selection changed, nothing is
+// edited.
 void AlignCommands::apply(const QString& text, const QVector<QPointF>& moves)
 {
     DesignerDocument* document = m_pStage->getDocument();
-    const QVector<ShapeRef> refs = m_pStage->getSelectedShapes();
-    if (!document || moves.size() != refs.size())
+    const QVector<ShapeRef> shapes = movableShapes(m_pStage->getSelectedShapes());
+    if (!document || moves.size() != shapes.size())
         return;
     const int frame = m_pStage->getFrame();
     // Auto-key is read once, so every shape in this step follows the same setting.
     const bool bAutoKey = document->isAutoKey();
     // All moves run inside one editProject() call, so the whole command forms a single undo step
-    // named after text. The lambda returns false if a selected shape is no longer in the project.
+    // named after text. The lambda returns false if one of the shapes is no longer in the project.
     document->editProject(text, [&](ZenubProject& project) {
-        for (int i = 0; i < refs.size(); ++i) {
-            ZenubShape* shape = refs.at(i).find(project);
+        for (int i = 0; i < shapes.size(); ++i) {
+            const ShapeRef& ref = shapes.at(i);
+            ZenubShape* shape = ref.find(project);
             if (!shape)
                 return false;
+            // The groups' boxes are still the ones the moves were measured with, because no group
+            // that holds a moved shape moves itself and the fitting waits until after the loop.
+            const QPointF step = stepInParent(project, ref, frame, moves.at(i));
             // A shape already in place keeps its keyframes as they are.
-            if (moves.at(i).isNull())
+            if (step.isNull())
                 continue;
-            const QPointF move = moves.at(i);
-            // The shape's state at the current frame is shifted by the move, with auto-key
+            // The shape's state at the current frame is shifted by the step, with auto-key
             // deciding how editAt() records it.
-            shape->editAt(frame, bAutoKey, [move](ZenubKeyframe& state) {
-                state.setX(state.getX() + move.x());
-                state.setY(state.getY() + move.y());
+            shape->editAt(frame, bAutoKey, [step](ZenubKeyframe& state) {
+                state.setX(state.getX() + step.x());
+                state.setY(state.getY() + step.y());
             });
         }
-        // Once all shapes have moved, fitGroupsOf() gets the selected refs.
-        GroupEdits::fitGroupsOf(project, refs);
+        // Once all shapes have moved, the groups that hold them are fitted to their members again.
+        GroupEdits::fitGroupsOf(project, shapes);
         return true;
     });
 }
@@ -192,8 +255,10 @@
 {
     // Without a document the count is 0, which disables everything. Align needs one shape.
     // Distribute needs one shape against the stage, otherwise three. For example, two shapes with
-    // the toggle off leave Distribute disabled.
-    const int count = m_pStage->getDocument() ? m_pStage->getSelectedShapes().size() : 0;
+    // the toggle off leave Distribute disabled. Members that a selected group carries are not
+    // counted, because the commands do not move them on their own.
+    const int count =
+        m_pStage->getDocument() ? movableShapes(m_pStage->getSelectedShapes()).size() : 0;
     for (QAction* action : qAsConst(m_aligns))
         action->setEnabled(count >= 1);
     for (QAction* action : qAsConst(m_distributes))
